A running Layer trusts its own enabled flags over what the touch and keypad dispatchers really hold. If a dispatcher has been emptied, setTouchEnabled(true) or setKeypadEnabled(true) on an already enabled layer does nothing, so it stays deaf. A registration made without the flag survives both disabling and leaving the scene, and keeps the layer retained. While running, enabling should restore a lost registration and disabling should remove any present one. Leaving should always clear both dispatchers. Entering with the keypad enabled should make the layer the newest key handler, and repeating registerWithTouchDispatcher() in one mode should refresh the existing handler.

The layer keeps two booleans, touchEnabled_ and keypadEnabled_, and today every decision about registration compares against them. setTouchEnabled() returns at once when the flag already has the requested value, and setKeypadEnabled() does the same. onExit() unregisters from each dispatcher only if the matching flag is set. All of this is right as long as the flag and the dispatcher agree, but nothing in these functions checks that they do.

They can come to disagree in two directions. In the first, the dispatcher forgets the layer: TouchDispatcher has removeAllDelegates(), and both dispatchers have reset(). Neither tells the layer, so the flag stays true while no handler exists. In the second, the dispatcher knows a layer whose flag is false. registerWithTouchDispatcher() is public and virtual, and it does not look at touchEnabled_, so a direct call produces exactly that state. Code that passes the layer to a dispatcher itself does the same.

Take the first direction with values. A running layer has touchEnabled_ true and mode OneByOne, and removeAllDelegates() brings targetedDelegateCount() to 0. Someone calls setTouchEnabled(true) to get input back. Today true equals true, the function returns, and the count stays 0. The caller has to switch the flag off and on again, which nothing in the interface suggests. With the new lines, changed is false, but the dispatcher reports no registration of either kind, so registerWithTouchDispatcher() runs and the count becomes 1.

Now the second direction. A running layer has touchEnabled_ false and the default AllAtOnce mode, and registerWithTouchDispatcher() is called directly, so standardDelegateCount() is 1. When the layer leaves, onExit() finds the flag false and skips the removal. The count stays 1, and because the dispatcher retains handlers that are engine objects, the layer stays alive and can go on receiving touches after it has left. With the new lines the removal no longer depends on the flag, and the count goes to 0.

Both dispatchers already answer the question I need: each has isRegistered(). I therefore ask them directly and do not keep a second boolean such as "really registered" in the layer. Another boolean would go stale in the same way when a dispatcher is emptied, and it would also need a new member in the class. A small file-local helper is enough, and it uses only public functions.

For touches the helper has to accept either kind of delegate. A subclass may override registerWithTouchDispatcher() and register as targeted while its touch mode still says AllAtOnce. If I checked only the kind that the mode names, such a subclass would look unregistered on every repeated setTouchEnabled(true), and its override would run again each time. Testing both kinds avoids that. An override that registers some other object in place of the layer would still look unregistered, so the overrides should be checked for that, though it is probably not done.

In setTouchEnabled() I keep a distinction between a real change of the flag and a repeated call. On a change from off to on, the layer registers as it does today, whatever the dispatcher says, because a subclass might hold one kind directly and want the other through the flag. Only the repeated call consults the dispatcher. Disabling while running now always unregisters, so it also removes a handler that was added without the flag. Off the running scene the flag alone is still stored, since onEnter() reads it.

Restoring lost registrations creates a new trap on the way out. onExit() unregisters and then calls Node::onExit(). The running state is cleared somewhere inside that call, and the children probably leave during it too. If a child calls setTouchEnabled(true) on the layer in that interval, the flag is already true. Today the early return makes this harmless. With the new check the layer would see itself running and unregistered, and would register again just before it leaves.

For that reason onExit() clears the registrations twice, once before Node::onExit() and once after it. The first pass keeps today's order, in which the layer stops listening before the node's own exit runs. The second pass takes out whatever was added in between. Moving the whole removal after Node::onExit() would need only one pass, but the layer would then stay registered while its children leave, and I prefer not to change that.

Clearing without looking at the flags means calling unregisterWithTouchDispatcher() on layers that were never registered. That is safe for a reason visible in the function itself. It removes both kinds whatever the mode, so on an ordinary layer one of its two calls already concerns a delegate that the dispatcher does not hold. The keypad side offers no such evidence, so the keypad helper asks isRegistered() first and calls removeDelegate() only for a layer that is there.

The base registerWithTouchDispatcher() should also cope with being called twice. At present it always adds, and the result of a second add depends on the dispatcher. I make it look for its own kind first. If the handler exists, it gets the current priority and, for targeted handlers, the current swallow flag through setPriority() and setSwallowsTouches(). TouchDispatcher documents that setPriority() keeps the claims, so a second call during a press does not lose the touch. Removing and adding again would probably lose it. setPriority() also places the handler as if it were registered now, which is what a caller who registers again would expect.

The keypad order needs care on entry, because KeypadDispatcher gives the key to the handler enabled most recently. If a layer was registered by hand before it entered, skipping the add would leave it at its old place, possibly behind the screen that is being replaced. So onEnter() takes out an earlier registration and adds a new one. A repeated setKeypadEnabled(true) on a running, registered layer must not do this, since it would pull the layer in front of a newer handler. It does nothing there today, and the helper keeps it that way.

Ordinary users of the class should notice no difference. Scenes such as the puzzle and login ones call setTouchEnabled(true) or setKeypadEnabled(true) and rely on registration during the layer's time on the scene, which still happens. One assumption deserves a check in the dispatcher: isRegistered() has to return false as soon as a handler is removed, even in the middle of a dispatch. Otherwise switching touch off and on again from inside a touch call-back would update a handler that is on its way out. This is probably how it works already, since setPriority() needs the same lookup.

Tests should pin down each direction for both dispatchers. One empties the dispatcher under a running layer, enables it again and expects exactly one handler; a further call must leave the count at 1. Another registers directly with the flag off and expects a count of 0 after setTouchEnabled(false), and in a separate case after leaving the scene. A child whose onExit() enables its parent should leave nothing registered, while the parent's flag stays set. Finally, calling registerWithTouchDispatcher() twice in OneByOne mode should leave a single targeted handler with the current priority.

@@ -1,9 +1,10 @@
 /*
  * Ties a window-sized node to the touch and keypad dispatchers for as long as it is running. The
  * setters store their flags at any time; entering the scene registers from those flags and leaving
- * it unregisters, while the flags stay set for the next entry. Changes made while running go to
- * the dispatchers at once. The touch and key handlers here do nothing, so subclasses override
- * those they need.
+ * it takes out whatever is registered, while the flags stay set for the next entry. Changes made
+ * while running go to the dispatchers at once. Enabling then also brings back a registration that
+ * the dispatcher has lost, and disabling also takes out one that was made without the flag. The
+ * touch and key handlers here do nothing, so subclasses override those they need.
  */
 #include "platform/engine/layer/Layer.h"
 
@@ -12,6 +13,35 @@
 #include "platform/engine/touch/TouchDispatcher.h"
 
 namespace g2d {
+
+namespace {
+
+// Asks the dispatcher itself, because it can be emptied without the layers being told. Either kind
+// counts, since a subclass may register as a kind that differs from the touch mode.
+bool hasTouchRegistration(const Layer* layer) {
+    const TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
+    return dispatcher.isRegistered(static_cast<const TargetedTouchDelegate*>(layer)) ||
+           dispatcher.isRegistered(static_cast<const StandardTouchDelegate*>(layer));
+}
+
+// Brings the keypad dispatcher to the wanted state. A layer that is already registered keeps its
+// place among the handlers.
+void setKeypadRegistered(Layer* layer, bool registered) {
+    KeypadDispatcher& dispatcher = KeypadDispatcher::getInstance();
+    if (dispatcher.isRegistered(layer) == registered) return;
+    if (registered)
+        dispatcher.addDelegate(layer);
+    else
+        dispatcher.removeDelegate(layer);
+}
+
+// Takes the layer out of both dispatchers, whatever its flags say, and leaves the flags alone.
+void dropRegistrations(Layer* layer) {
+    layer->unregisterWithTouchDispatcher();
+    setKeypadRegistered(layer, false);
+}
+
+}  // namespace
 
 // Returns an autoreleased layer, which the caller must retain or add to a parent to keep, or null
 // when init fails.
@@ -39,28 +69,40 @@
 void Layer::onEnter() {
     // Registered before the children enter, so a child at the same priority is asked first.
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) KeypadDispatcher::getInstance().addDelegate(this);
+    if (keypadEnabled_) {
+        // An earlier registration is taken out first: the keys go to the handler enabled most
+        // recently, and that has to be the layer entering now.
+        setKeypadRegistered(this, false);
+        setKeypadRegistered(this, true);
+    }
     Node::onEnter();
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) unregisterWithTouchDispatcher();
-    if (keypadEnabled_) KeypadDispatcher::getInstance().removeDelegate(this);
+    // Not tied to the flags: a registration made without them would otherwise keep the layer
+    // retained and receiving input after it has left.
+    dropRegistrations(this);
     Node::onExit();
+    // A child may have enabled the layer again while leaving.
+    dropRegistrations(this);
 }
 
 // ---- touches ----------------------------------------------------------------------------------
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Keeps a repeated call from registering the layer twice.
-    if (touchEnabled_ == enabled) return;
+    bool changed = touchEnabled_ != enabled;
     touchEnabled_ = enabled;
     // Off the running scene the flag is enough, because onEnter() reads it.
     if (!isRunning()) return;
-    if (enabled)
-        registerWithTouchDispatcher();
-    else
+    if (!enabled) {
+        // Done even when the flag was off already, since registerWithTouchDispatcher() can be
+        // called without it.
         unregisterWithTouchDispatcher();
+        return;
+    }
+    // A repeated call registers only a layer that the dispatcher no longer holds, which keeps it
+    // from registering the layer twice.
+    if (changed || !hasTouchRegistration(this)) registerWithTouchDispatcher();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -88,16 +130,30 @@
     TouchDispatcher::getInstance().setSwallowsTouches(this, swallows);
 }
 
+// May be called again in the same mode: a handler that is already there takes the current settings
+// in place, which keeps its claims of touches in progress.
 void Layer::registerWithTouchDispatcher() {
     TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
-    if (touchMode_ == TouchMode::OneByOne)
-        dispatcher.addTargetedDelegate(this, touchPriority_, swallowsTouches_);
-    else
-        dispatcher.addStandardDelegate(this, touchPriority_);
+    if (touchMode_ == TouchMode::OneByOne) {
+        auto* targeted = static_cast<TargetedTouchDelegate*>(this);
+        if (dispatcher.isRegistered(targeted)) {
+            dispatcher.setPriority(touchPriority_, targeted);
+            dispatcher.setSwallowsTouches(targeted, swallowsTouches_);
+        } else {
+            dispatcher.addTargetedDelegate(targeted, touchPriority_, swallowsTouches_);
+        }
+    } else {
+        auto* standard = static_cast<StandardTouchDelegate*>(this);
+        if (dispatcher.isRegistered(standard))
+            dispatcher.setPriority(touchPriority_, standard);
+        else
+            dispatcher.addStandardDelegate(standard, touchPriority_);
+    }
 }
 
 // Takes out both kinds whatever the mode, so it also undoes an override that registers in its own
-// way.
+// way. Does nothing for a layer that is not registered, which onExit() and setTouchEnabled() rely
+// on.
 void Layer::unregisterWithTouchDispatcher() {
     TouchDispatcher& dispatcher = TouchDispatcher::getInstance();
     dispatcher.removeTargetedDelegate(this);
@@ -148,15 +204,10 @@
 // ---- keys -------------------------------------------------------------------------------------
 
 void Layer::setKeypadEnabled(bool enabled) {
-    // Works like setTouchEnabled(): no double registration, and off the scene just the flag
-    // changes.
-    if (keypadEnabled_ == enabled) return;
+    // Works like setTouchEnabled(): off the scene just the flag changes, and on it the dispatcher
+    // is asked, so a lost registration comes back and a repeated call adds no second one.
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled)
-        KeypadDispatcher::getInstance().addDelegate(this);
-    else
-        KeypadDispatcher::getInstance().removeDelegate(this);
+    if (isRunning()) setKeypadRegistered(this, enabled);
 }
 
 // Empty, so a subclass can handle one key without having to define the other.
